The standings code of the race core carries the same logic several times. The ranking and the projected ranking each have their own loop that hands out places, and the gaps search the slots by position in two further loops. The rules for a consecutive-lap window sit inside the ordering, while the gaps decide by a formula of their own whether a window is complete. A rule changed in one copy can silently miss the other. Please state each of these rules once. Positions, tie handling, projected positions, window sums, gaps and the reported position changes must stay exactly as they are.

The standings logic has grown by repetition. `Ordina` and `OrdinaPrevisione` both reset a position field, then run a double loop that picks the best remaining slot for place 1, place 2 and so on. The gap code walks the slots once to find position 1 and again to find the position before the crossing driver. The consecutive-lap rule is spread over `OrdinaGiriCons` and the `distacco` lambda, which must agree on what an incomplete window looks like.

None of this gives a wrong result today. The weakness is that important rules have two homes. The tie rule is the best example: the comment in `Ordina` explains that `migliore` must be strict so that a tie keeps the lower slot. The loop in `OrdinaPrevisione` depends on the same property but says nothing about it. Somebody who changes the selection in `Ordina` has no hint that the other loop exists.

The two selection loops differ in three things: the field they write, the slots they accept and the comparison they use. That makes the field a natural parameter, so `AssegnaPosti` takes a pointer to an `int32_t` member of `s_piloti`, next to the qualification and the comparison. It resets the field, hands out places until nobody else qualifies, and returns the last place given. `Ordina` needs that return value, because it goes on numbering the slots that did not qualify.

I considered letting `OrdinaPrevisione` call `Ordina` directly. That does not fit, because `Ordina` also gives a position to every slot that fails the qualification and compares the result with `posizPrec`. The projection must leave drivers without a projection at 0, as its comment says. The shared part is therefore only the selection, and the numbering of the remaining slots and the change report stay in `Ordina`.

One difference between the loops is easy to lose. `Ordina` skips slots for which `Usato()` is false, while `OrdinaPrevisione` never asks that question; it tests only `tPrevisto`, `giriPrevisti` and the position already given. I keep this by putting the `Usato()` test into the lambda that `Ordina` passes, not into the shared helper. An unused slot with a projection in it would still receive a projected position, as it does now.

The old loops count `posto` up to `kSlotPiloti`, whereas the helper loops without a counter. It still ends: every round either returns or gives one slot a place above 0, and a slot with a place is skipped from then on. After at most twenty places no candidate is left, since the array type itself has `kSlotPiloti` entries. The highest place possible is therefore the same as before.

As an example for the projection, suppose slot 0 has 15 projected laps ending at 315 s, slot 1 has 15 laps ending at 300 s, slot 2 has 14 laps, and slot 3 has `tPrevisto` 0. The present loop gives slot 1 place 1, slot 0 place 2, slot 2 place 3, and leaves slot 3 at 0. With the helper, more laps win first and the earlier time decides between slots 0 and 1, so the places are again 1, 2, 3 and 0. If slots 0 and 1 both ended at 300 s, the strict comparison would keep slot 0 in front in both forms.

For the consecutive ranking, the sum of the latest window becomes a function of its own, `UltimaFinestra`. Today the ordering carries `griglia`, `minimo` and `scarto`, where `minimo` is always `scarto` plus one. Both express the single fact that lap 1 does not count on a grid start. Counting the usable laps as `giri` minus that one lap covers both: fewer than one usable lap means there is nothing to sum, and fewer than `n` means the window is incomplete.

Take a grid start with `n` = 3 and laps of 25, 20, 21 and 22 s. After the fourth lap the present code sums indices 3 to 1, which gives 63 s, and the new function sums the same indices. After three laps there are two usable laps, so both forms give three times `kDueOre`, six hours. After one lap the present code skips the driver because `giri` is below `minimo`; the new function returns 0 and the ordering ignores a zero sum, so `tGiriCons` is untouched.

The same zero also covers a driver with more than `kMaxTempiGiro` laps, who is skipped by the `continue` today. It cannot hide a case that used to be handled, because the ordering already refuses a sum of 0 before it updates `tGiriCons`. The `n > 0` test stays in the ordering, so the function is only called with a positive window length and its comment can state that.

`distacco` currently spells out that a window counts as missing when `tGiriCons` is 0 or at least `kDueOre - kMezzoMs`. `FinestraCompleta` is the exact opposite: not 0 and strictly below `kDueOre - kMezzoMs`. It belongs beside `UltimaFinestra`, because one produces the stand-in sum and the other recognises it. The comment on `kDueOre` names `OrdinaGiriCons` and `Distacchi` as the two ends of that agreement, so it has to name the new functions instead.

The lookups by position become `SlotInPosizione`, which returns the first slot holding a position or -1. The leader code already tests `leader >= 0`, so it works with that result unchanged. The predecessor search stops at the first match even when `conta` rejects it, and then leaves `distPrec` alone. The new form does the same: it tests `conta` on that one slot and does not look for another. When no slot matches, nothing is written in either form.

All helpers go into the file's unnamed namespace. They work on `s_piloti` records and need nothing private from `RaceCore`, so no declaration elsewhere has to change. The race window's editing code picks one of the three orderings by ranking mode and uses the returned flag, and it keeps the same functions and the same flag. I leave the `conta` lambda as it is, because its lap-count test is a separate condition and altering it could change which gaps are refreshed.

The tests should pin results, not structure. Useful cases are a tie between two drivers in the ranking and in the projection, with the lower slot ahead both times, and a slot without a projection staying at 0. For windows I would check three and four laps on a grid start with `n` = 3, plus a gap of 0 for a driver whose window is still incomplete. A predecessor that does not count yet should leave `distPrec` at its old value. These cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -13,8 +13,9 @@
 constexpr TDateTime kMezzoMs = 0.5 / kMsPerDay;
 // Times are fractions of a day, so this is three minutes: 3 / 1440.
 constexpr TDateTime kTreMinuti = 3.0 / (24.0 * 60.0);
-// Stands for one missing lap in OrdinaGiriCons. No real window may come near it, since Distacchi
-// and the screen take any sum from two hours up as "no complete window".
+// UltimaFinestra counts each lap of an incomplete window with this value. No real window may come
+// near it, since FinestraCompleta and the screen take any sum from two hours up as "no complete
+// window".
 constexpr TDateTime kDueOre = 2.0 / 24.0;
 
 // Strict "less than" on whole milliseconds: 20.000 s against 20.001 s is less, 20.000 s against
@@ -32,6 +33,52 @@
 TDateTime DaMs(int32_t ms) { return static_cast<double>(ms) / kMsPerDay; }
 
 bool SlotValido(int slot) { return slot >= 0 && slot < kSlotPiloti; }
+
+using Piloti = std::array<s_piloti, kSlotPiloti>;
+
+// Hands out the places 1, 2, ... in the field `posto` by repeated selection of the best remaining
+// slot and returns the last place given; slots that don't qualify are left at 0. `migliore` must
+// be strict: a tie then keeps the lower slot, so equal drivers don't swap places between calls.
+template <typename Qualifica, typename Migliore>
+int AssegnaPosti(Piloti &piloti, int32_t s_piloti::*posto, Qualifica qualifica, Migliore migliore) {
+    for (auto &p : piloti) p.*posto = 0;
+    int ultimo = 0;
+    for (;;) {
+        s_piloti *scelto = nullptr;
+        for (auto &p : piloti) {
+            if (p.*posto != 0 || !qualifica(p)) continue;
+            if (!scelto || migliore(p, *scelto)) scelto = &p;
+        }
+        if (!scelto) return ultimo;  // nobody else qualifies
+        scelto->*posto = ++ultimo;
+    }
+}
+
+// First slot holding the given position of the last ordering, -1 when there is none.
+int SlotInPosizione(const Piloti &piloti, int posiz) {
+    for (int s = 0; s < kSlotPiloti; ++s)
+        if (piloti[s].posiz == posiz) return s;
+    return -1;
+}
+
+// Sum of the n laps (n > 0) that end at the driver's latest one. 0 when no lap of his may enter a
+// window yet, or when he has more laps than the table holds.
+TDateTime UltimaFinestra(const s_piloti &p, int n, bool griglia) {
+    // On a grid start lap 1 never enters a window. With n = 3, four laps are then the first whole
+    // window: indices 3 to 1, laps 4, 3 and 2.
+    const int utili = p.giri - (griglia ? 1 : 0);
+    if (utili < 1 || p.giri > kMaxTempiGiro) return 0;
+    // An incomplete window gets a sum beyond any real one (n = 3: six hours), so its driver ranks
+    // behind complete windows and his first real window replaces it.
+    if (utili < n) return n * kDueOre;
+    TDateTime somma = 0;
+    for (int k = p.giri - 1; k >= p.giri - n; --k) somma += p.tempiGiro[k];
+    return somma;
+}
+
+// Whether a best window (tGiriCons) is a real one: neither missing nor the sum that UltimaFinestra
+// gives for an incomplete window.
+bool FinestraCompleta(TDateTime finestra) { return finestra != 0 && finestra < kDueOre - kMezzoMs; }
 
 }  // namespace
 
@@ -255,22 +302,9 @@
 
 template <typename Migliore, typename Qualifica>
 bool RaceCore::Ordina(Qualifica qualifica, Migliore migliore) {
-    // Repeated selection of the best remaining slot. `migliore` must be strict: a tie then keeps
-    // the lower slot, so equal drivers don't swap places between calls.
     auto &piloti = gara_.piloti;
-    for (auto &p : piloti) p.posiz = 0;
-    int ultimo = 0;
-    for (int posto = 1; posto <= kSlotPiloti; ++posto) {
-        int scelto = -1;
-        for (int s = 0; s < kSlotPiloti; ++s) {
-            const s_piloti &p = piloti[s];
-            if (!p.Usato() || p.posiz != 0 || !qualifica(p)) continue;
-            if (scelto < 0 || migliore(p, piloti[scelto])) scelto = s;
-        }
-        if (scelto < 0) break;  // nobody else qualifies
-        piloti[scelto].posiz = posto;
-        ultimo = posto;
-    }
+    int ultimo = AssegnaPosti(
+        piloti, &s_piloti::posiz, [&](const s_piloti &p) { return p.Usato() && qualifica(p); }, migliore);
     // Those who don't qualify, unused slots included, follow in slot order, so every slot ends
     // with a position of its own.
     for (auto &p : piloti)
@@ -300,22 +334,10 @@
 // Only the window ending at each driver's latest lap is summed; the best is kept in tGiriCons, so
 // this has to run after every lap or windows are missed.
 bool RaceCore::OrdinaGiriCons(int n) {
-    const bool griglia = gara_.tipoStart == 0;
-    const int minimo = griglia ? 2 : 1;
-    const int scarto = griglia ? 1 : 0;  // on a grid start lap 1 never enters a window
     if (n > 0) {
         for (auto &p : gara_.piloti) {
-            if (!p.Usato() || p.giri < minimo || p.giri > kMaxTempiGiro) continue;
-            TDateTime somma = 0;
-            // On a grid start with n = 3, four laps are the first whole window: indices 3 to 1,
-            // laps 4, 3 and 2.
-            if (p.giri - scarto >= n) {
-                for (int k = p.giri - 1; k >= p.giri - n; --k) somma += p.tempiGiro[k];
-            } else {
-                // An incomplete window gets a sum beyond any real one (n = 3: six hours), so its
-                // driver ranks behind complete windows and his first real window replaces it.
-                somma = n * kDueOre;
-            }
+            if (!p.Usato()) continue;
+            const TDateTime somma = UltimaFinestra(p, n, gara_.tipoStart == 0);
             if (somma != 0 && (p.tGiriCons == 0 || Minore(somma, p.tGiriCons))) p.tGiriCons = somma;
         }
     }
@@ -341,7 +363,7 @@
     auto distacco = [&](const s_piloti &r) -> TDateTime {
         if (cons) {
             // gap of the windows; a slot without a complete window shows none
-            if (p.tGiriCons == 0 || p.tGiriCons >= kDueOre - kMezzoMs) return 0;
+            if (!FinestraCompleta(p.tGiriCons)) return 0;
             return p.tGiriCons - r.tGiriCons;
         }
         // Time and lap gaps share one field: a gap in laps is stored as laps + kGapGiri, above any
@@ -351,12 +373,7 @@
         return static_cast<TDateTime>(diff + kGapGiri);
     };
 
-    int leader = -1;
-    for (int s = 0; s < kSlotPiloti; ++s)
-        if (piloti[s].posiz == 1) {
-            leader = s;
-            break;
-        }
+    const int leader = SlotInPosizione(piloti, 1);
     if (leader >= 0 && conta(piloti[leader])) {
         // The displaced leader's gap is out of date until he crosses again; the flag makes the
         // screen show a dash until then.
@@ -374,12 +391,8 @@
         p.distPrec = 0;
         return;
     }
-    for (int s = 0; s < kSlotPiloti; ++s) {
-        if (piloti[s].posiz == p.posiz - 1) {
-            if (conta(piloti[s])) p.distPrec = distacco(piloti[s]);
-            break;
-        }
-    }
+    const int prec = SlotInPosizione(piloti, p.posiz - 1);
+    if (prec >= 0 && conta(piloti[prec])) p.distPrec = distacco(piloti[prec]);
 }
 
 // --- Projection ---
@@ -415,24 +428,13 @@
 // More projected laps win, then the earlier finish. Unlike Ordina, a driver without a projection
 // keeps position 0; with tempoGara 0 the projected time is 0, so he isn't placed either.
 void RaceCore::OrdinaPrevisione() {
-    auto &piloti = gara_.piloti;
-    for (auto &p : piloti) p.posizPrevista = 0;
-    for (int posto = 1; posto <= kSlotPiloti; ++posto) {
-        int scelto = -1;
-        for (int s = 0; s < kSlotPiloti; ++s) {
-            const s_piloti &p = piloti[s];
-            if (p.tPrevisto == 0 || p.giriPrevisti <= 0 || p.posizPrevista != 0) continue;
-            if (scelto < 0) {
-                scelto = s;
-                continue;
-            }
-            const s_piloti &b = piloti[scelto];
-            if (p.giriPrevisti > b.giriPrevisti || (p.giriPrevisti == b.giriPrevisti && MinoreFine(p.tPrevisto, b.tPrevisto)))
-                scelto = s;
-        }
-        if (scelto < 0) break;
-        piloti[scelto].posizPrevista = posto;
-    }
+    AssegnaPosti(
+        gara_.piloti, &s_piloti::posizPrevista,
+        [](const s_piloti &p) { return p.tPrevisto != 0 && p.giriPrevisti > 0; },
+        [](const s_piloti &a, const s_piloti &b) {
+            if (a.giriPrevisti != b.giriPrevisti) return a.giriPrevisti > b.giriPrevisti;
+            return MinoreFine(a.tPrevisto, b.tPrevisto);
+        });
 }
 
 }  // namespace corvane
